When a results page or the scenario editor gives way to the battlefield, the first battle frame acts on input meant for that other screen. A T typed there flips an overlay, an E pressed over a results page opens the editor, and a turned wheel can move the selection. That frame also still uses the command radius from before the command dials.

Battle keys still waiting when such a screen closes, and wheel turns made on it, should have no effect on the battle, and a new radius should count at once. Escape presses must be left alone, and T, R, U, Y and N presses made before E opens the editor must still act.

CountKeyPresses reports the presses of a key since it was last tested, so a press stays counted until somebody asks for that key. That suits a loop that tests its keys in every frame, but a battle frame can be suspended for a long time. RunResultsViewer stays in its loop while a page is open, and the E branch of HandleToggleAndEditorKeys runs the whole editor and then the command dials. Whatever the player types on those screens, and the screens do not consume themselves, is still counted when the battle resumes.

The E branch shows this most directly. It comes first in the function, and the tests for T, R, U, Y and N follow it. Suppose enemyLosShown is 0, the player presses E, and then hits T once in the editor. If the editor does not test T itself, the test after the branch finds one press and Toggle sets enemyLosShown to 1. The player comes back to an overlay nobody asked for. With the new order and the drop of waiting keys, enemyLosShown is still 0 on return.

The results viewer has the same weakness with a bigger effect. RunBattleFrame calls it just before HandleToggleAndEditorKeys, so an E pressed over a page would open the editor as soon as the page closes. Arrow keys and Enter are exposed in the same way, because HandleArrowKeys and HandleEnterAndMiddleButton run later in the same frame and move the selection.

The wheel leaks by a different route. At the end of a frame, wheelPos is set from MouseWheelPos, and the next drawing compares the wheel with it. If wheelPos is 3 and the player turns the wheel to 5 over a results page, the next drawing sees a difference of 2 and probably steps the selection. Taking wheelPos anew when the page closes makes both values 5, so there is no difference to act on.

The command radius is stale for a related reason. RunBattleFrame copies commandRadius into commandRadiusCopy before it handles E, and the bonus test and the command squares use the copy. If the dials change the radius from 100 to 150, the copy stays at 100 for the rest of that frame, including its mouse actions. Copying again straight after the dials gives 150 at once. I keep the copy at the start of the frame, because the editor may draw with it and should not meet an older value.

FlushKeyboard would be the shortest way to forget the keys, but it forgets every counted press, including Escape. Escape ends the battle, and a press made over another screen ends it today if that screen leaves it counted. Taking that away would be a separate decision. I therefore list the keys a battle frame acts on and drain just those with the existing Drain, which leaves Escape to the loop's own test.

Draining after the editor raises a new question about presses that were already waiting when E was handled. If T and E are both counted in one frame, the present code opens the editor and then honours the T. With a drain after the editor and the old order, that T would be lost. Testing T, R, U, Y and N before E avoids this: those five act first, and the E branch comes last. It also means such a T can no longer reach the editor, where it might count as typing.

Arrow and Enter presses waiting at the moment E is handled are dropped with the rest, since a count says nothing about when a press was made. I accept that. The editor branch sets selectedChit to 0 in any case, so such a press could only have started a new selection from nothing after the return. The same holds for a battle key that was already waiting when a results page opened.

In the viewer, the drop should happen only when a page was really on the screen. A resultsPage of 7 shows nothing: the loop sets it to 0 and leaves. No other screen took the player's attention there, so a waiting T must still act. I record that a value from 1 to 4 was met in the loop, and drop the input after the loop only in that case. A viewer that is closed from the start never enters the loop, so an ordinary frame loses no key presses or wheel turns.

The pages, the editor and the dials may already consume some of these keys, and that still has to be checked. It does not change the design, because draining a key with no waiting presses does nothing. Handling the return here also covers all of those screens in one place, and the list of keys sits beside the code that acts on them. Anyone who adds a battle key has to add it to that list, which is why its comment says what belongs there.

Tests should pin the return from both screens. With a page open, a T and a wheel turn during the page should leave enemyLosShown and the selection as they were, and wheelPos should equal the current wheel position. With resultsPage at 7 and a T waiting, the press should survive the viewer. For the editor, a T pressed together with E should flip the overlay exactly once, while a T pressed inside should not. A radius changed on the dials should appear in commandRadiusCopy when HandleToggleAndEditorKeys returns, and an Escape left counted should still be there.

No signature changes, so RunBattleFrame and BattleScreen are called as before. The comment on the wheel at the end of the frame needs a correction, because the value stored there is no longer always the one the next drawing compares with. The early copy of the radius also gets a short comment, since a reader would otherwise wonder why the value is copied in two places.

@@ -11,6 +11,13 @@
 
 constexpr int kKeyE = 69, kKeyT = 84, kKeyR = 82, kKeyU = 85, kKeyY = 89, kKeyN = 78;
 constexpr int kMiddleButton = 3;
+
+// Every key a battle frame acts on; a new one belongs here too. Escape is
+// left out on purpose: its presses are kept for BattleScreen's own test.
+constexpr int kFrameKeys[] = {
+    kKeyE,    kKeyT,     kKeyR,  kKeyU,    kKeyY,     kKeyN,
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyEnter,
+};
 
 // A key acts once however often it was pressed since its last test; the
 // drain swallows presses that arrive meanwhile.
@@ -30,11 +37,39 @@
   if (flag > 1) flag = 0;
 }
 
+// For the return from a screen that covered the battlefield (a results page,
+// the editor, the command dials). Key presses stay counted until they are
+// tested and the wheel is a running sum, so without this the battle would act
+// on what was typed or turned over there.
+void DropInputFromOtherScreen(Battle& battle) {
+  for (int key : kFrameKeys) Drain(key);
+  battle.selection.wheelPos = MouseWheelPos();
+}
+
+// The editor and the dials after it, then the battle made ready to go on.
+void RunEditorAndDials(Battle& battle) {
+  EditorState& editor = battle.editor;
+  editor.losLineTool = LineTool{};
+  editor.wallLineTool = LineTool{};
+  editor.barrierLineTool = LineTool{};
+  RunScenarioEditor(battle);
+  battle.selection.selectedChit = 0;
+  // The command dials always follow the editor.
+  EditCommandValues(battle);
+  battle.selection.selectedChit = 0;
+  // The frame took its copy before the dials: the rest of it must already
+  // use the radius set on them.
+  battle.command.commandRadiusCopy = battle.command.commandRadius;
+  DropInputFromOtherScreen(battle);
+}
+
 }  // namespace
 
 void RunResultsViewer(Battle& battle) {
   int& page = battle.results.resultsPage;
+  bool pageShown = false;
   while (page > 0) {
+    if (page <= 4) pageShown = true;
     // Each test sees what the page before it left, so a left click on
     // page 1 goes straight on to page 2 within the same pass.
     if (page == 1) ShowResultsPage1(battle);
@@ -45,26 +80,21 @@
     // without a frame.
     if (page > 4) page = 0;
   }
+  // A value that showed no page took nobody away from the battlefield: what
+  // was pressed meanwhile is still meant for it.
+  if (pageShown) DropInputFromOtherScreen(battle);
 }
 
 void HandleToggleAndEditorKeys(Battle& battle) {
   ToggleState& toggles = battle.toggles;
-  if (KeyWithDrain(kKeyE)) {
-    EditorState& editor = battle.editor;
-    editor.losLineTool = LineTool{};
-    editor.wallLineTool = LineTool{};
-    editor.barrierLineTool = LineTool{};
-    RunScenarioEditor(battle);
-    battle.selection.selectedChit = 0;
-    // The command dials always follow the editor.
-    EditCommandValues(battle);
-    battle.selection.selectedChit = 0;
-  }
+  // These come before the editor: a press waiting now was made before it
+  // opened and still acts, one made inside it is dropped on the return.
   if (KeyWithDrain(kKeyT)) Toggle(toggles.enemyLosShown);
   if (KeyWithDrain(kKeyR)) Toggle(toggles.commandRangeShown);
   if (KeyWithDrain(kKeyU)) Toggle(toggles.moveFireDotsShown);
   if (CountKeyPresses(kKeyY) != 0) battle.screens.animatedMovement = 1;
   if (CountKeyPresses(kKeyN) != 0) battle.screens.animatedMovement = 0;
+  if (KeyWithDrain(kKeyE)) RunEditorAndDials(battle);
 }
 
 void HandleArrowKeys(Battle& battle) {
@@ -115,6 +145,7 @@
 
 void RunBattleFrame(Battle& battle) {
   RunResultsViewer(battle);
+  // Taken once more after the command dials, should 'E' open them below.
   battle.command.commandRadiusCopy = battle.command.commandRadius;
   HandleToggleAndEditorKeys(battle);
   // One draw per frame, so every later roll depends on how long the player
@@ -126,7 +157,8 @@
   HandleMouseActions(battle);
   HandleArrowKeys(battle);
   HandleEnterAndMiddleButton(battle);
-  // The next frame's drawing compares the wheel with this.
+  // The next frame's drawing compares the wheel with this, unless a results
+  // page or the editor comes first: the return from those takes it anew.
   battle.selection.wheelPos = MouseWheelPos();
   DrawResultTexts(battle);
   DrawDiceFaces(battle);
